The ImageWriter tests no longer match the class they check. They call separate stores such as PutU16 and PutF64, read fields straight off the result of Finish, and expect BuildError to be thrown. The writer now has one Put that takes a FieldKind, and it reports failure through Failed and the result of Finish, so the tests cannot build. Bring them in line with that interface and keep the byte, layout, pointer and error expectations they make today. Also cover the rule that the first failure is the one reported and that later requests have no effect.

The tests are written against an interface that ImageWriter does not have. They call PutU8, PutU16, PutU32, PutU64, PutF32 and PutF64, while the header declares one store that is given a kind, Put, which takes an offset, a FieldKind and the value as a uint64_t of bits. They also use the result of Finish as if it were the image, with expressions such as w.Finish().bytes. Finish returns a Built<FinishedImage>, which is an Expected with no bytes or layout member. None of this compiles, so the expectations in the file protect nothing at present.

The error test has a second problem, which would remain even if the names were right. It wraps each bad request in EXPECT_THROW with BuildError. In the header BuildError is a plain struct that travels inside an Expected, and the writer has Failed and Fail to record that something went wrong. The expectations therefore have to move from a thrown type to a recorded state, which is more than a rename.

I consider a small adapter in the test that derives from ImageWriter and offers the old method names. It would leave most of the test bodies alone, but the tests would then exercise a vocabulary that no builder code uses, and a reader would have to look up the adapter to see which FieldKind each store means. Calling Put directly shows the kind beside the value, and that kind is exactly what the layout list is derived from. So I call Put, and the integer stores become Int16, Int32 and Int64 while the single byte becomes Opaque.

Floating-point values need care, because Put takes the bit pattern and not the number. Passing 1.0f straight in would compile, since a float converts implicitly to uint64_t, and it would store the integer 1. The bytes at 16 would then be 01 00 00 00 and not the expected 00 00 80 3F. I use std::bit_cast to uint32_t for the float and to uint64_t for the double. The float then arrives as 0x3F800000 and -2.0 as 0xC000000000000000, which are the patterns the comments beside those stores already give. The header relies on concepts and std::span, so C++20 and its bit header are available.

For the result of Finish I add one helper, Finished, which takes a writer and returns the FinishedImage. It tests the Expected first, because in a debug build an Expected that is destroyed untested aborts the process, and dereferencing one untested trips an assertion. If the writer has failed, the helper records a test failure with the error message and returns an empty image, so the comparison after it fails as well and the cause is already in the output. The expectations on bytes, layout, pointers and labels can then stay as they are written.

The layout cases keep their expected lists. In the case that overwrites a word with a byte, the words at 0 and 4 are written as Int32 and the byte at 5 as Opaque, and the expected list is still {2, 1} followed by {0, 4}. The 300-word case still expects {2, 255} and then {2, 45}. Only the way of writing each field changes, so a mismatch there would point at the writer and not at a shifted expectation.

The pointer test needs only two stores respelled and Finished in place of the bare Finish. The Int32 at 16 still replaces the reference to the label "gone", and the Int16 at 22 still cuts the pointer at 20. If the writer kept the pending label after the overwrite, Finish would return an error and the helper would show its message, which is more direct than an unexpected exception would be.

In the error test the requests can no longer share one writer. The header says that after the first request that cannot be met, the writer ignores every other. If the word at 1 failed first, Failed would already be true when the byte at 4 was tried, and the remaining checks would pass without proving anything. Each bad request therefore becomes a case in a table, run on a fresh writer with 4 bytes allocated, in the same manner as the layout cases.

Take the word at offset 1 as an example. The present line expects w.PutU32(1, 0) to throw BuildError. The new case calls Put with 1 and FieldKind::Int32, then expects Failed to be true, Finish to hold no value and Size to be 4. The same three checks apply to the oversized allocation of kMaxSize - 3 bytes, so the requirement that it is refused before it grows is kept. The duplicate label case also checks that the writer has not failed after the first SetLabel, so that the second one is known to be the cause.

The missing label has to stay outside that table. PutRef with an unknown label is a legitimate request, because the label may be set later, and only Finish can tell that it never was. Finish is also const, so it returns the error and does not record it in the writer. The test therefore expects Failed to be false after PutRef and Finish to hold no value.

Since the first failure now stays in the writer, the rule about it deserves a test of its own. I record "first" with Fail, then make an out-of-range store, an allocation of 8 bytes and a second Fail with "second". Size must still be 4, and the error from Finish must carry the message "first". This matters to whoever builds a data set, because a later message would describe a consequence and hide the original mistake.

The comment at the top of the file also has to follow, since it speaks of errors the writer throws and names the kinds after the old stores. I reword it to speak of the failures the writer reports and to use the FieldKind names with the same numbers. I leave the wording of the error messages unchecked except for the one the test supplies itself, because nothing in the interface promises the others.

@@ -1,18 +1,29 @@
 /*
  * Checks the builder's ImageWriter. The tests cover aligned, zero-filled allocation, little-endian
  * stores, and the layout list of (kind, count) runs that Finish derives from the fields written.
- * They also cover pointer recording with label resolution and the errors it throws. In these cases
- * U32 and pointers appear as kind 2, U16 as 1, U64 as 3, F32 as 4 and F64 as 5. Bytes that are
- * unwritten, written with U8, or partly overwritten appear as kind 0.
+ * They also cover pointer recording with label resolution and the failures it reports. In these
+ * cases Int32 and pointers appear as kind 2, Int16 as 1, Int64 as 3, Float as 4 and Double as 5.
+ * Bytes that are unwritten, written as Opaque, or partly overwritten appear as kind 0.
  */
 #include "tools/builder/ImageWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
+
 namespace prt::builder {
 namespace {
 
 using Layout = std::vector<LayoutEntry>;
+
+// The finished image. If the writer failed, the test fails with its message and gets an empty one.
+FinishedImage Finished(const ImageWriter& w) {
+  auto image = w.Finish();
+  if (image) return std::move(*image);
+  ADD_FAILURE() << image.Error().message;
+  return {};
+}
 
 TEST(ImageWriterTest, AllocatesAlignedZeroesAndWritesLittleEndian) {
   ImageWriter w;
@@ -22,15 +33,15 @@
   // remain zero.
   EXPECT_EQ(w.Allocate(4, 4), 4u);  // padded from 3
   EXPECT_EQ(w.Allocate(24, 8), 8u);
-  w.PutU16(0, 0x0102);
-  w.PutU32(4, 0x03040506);
-  w.PutU64(8, 0x0708090A0B0C0D0Eull);
-  w.PutF32(16, 1.0f);  // 0x3F800000
-  w.PutF64(24, -2.0);  // 0xC000000000000000
+  w.Put(0, FieldKind::Int16, 0x0102);
+  w.Put(4, FieldKind::Int32, 0x03040506);
+  w.Put(8, FieldKind::Int64, 0x0708090A0B0C0D0Eull);
+  w.Put(16, FieldKind::Float, std::bit_cast<uint32_t>(1.0f));   // 0x3F800000
+  w.Put(24, FieldKind::Double, std::bit_cast<uint64_t>(-2.0));  // 0xC000000000000000
   const std::vector<uint8_t> expect = {0x02, 0x01, 0, 0, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C,
                                        0x0B, 0x0A, 0x09, 0x08, 0x07, 0, 0, 0x80, 0x3F, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0};
-  EXPECT_EQ(w.Finish().bytes, expect);
+  EXPECT_EQ(Finished(w).bytes, expect);
 }
 
 // Each case fills a fresh writer. The expected layout is compared entry by entry.
@@ -40,42 +51,43 @@
       {"typed runs",
        [](ImageWriter& w) {
          w.Allocate(24);
-         w.PutU32(0, 1);
-         w.PutU32(4, 2);
-         w.PutU16(8, 3);
-         w.PutU8(10, 4);
-         w.PutF32(12, 1);
-         w.PutF64(16, 1);
+         w.Put(0, FieldKind::Int32, 1);
+         w.Put(4, FieldKind::Int32, 2);
+         w.Put(8, FieldKind::Int16, 3);
+         w.Put(10, FieldKind::Opaque, 4);
+         w.Put(12, FieldKind::Float, std::bit_cast<uint32_t>(1.0f));
+         w.Put(16, FieldKind::Double, std::bit_cast<uint64_t>(1.0));
        },
        {{2, 2}, {1, 1}, {0, 2}, {4, 1}, {5, 1}}},
-      {"unaligned int after opaque bytes", [](ImageWriter& w) { w.PutU32(w.Allocate(8) + 3, 7); },
+      {"unaligned int after opaque bytes",
+       [](ImageWriter& w) { w.Put(w.Allocate(8) + 3, FieldKind::Int32, 7); },
        {{0, 3}, {2, 1}, {0, 1}}},
       {"run of 300 words is split at 255",
        [](ImageWriter& w) {
          w.Allocate(1200);
          // The 300 consecutive words form one run, but a count is capped at 255, so the list holds
          // 255 and then 45.
-         for (uint32_t i = 0; i < 300; ++i) w.PutU32(4 * i, i);
+         for (uint32_t i = 0; i < 300; ++i) w.Put(4 * i, FieldKind::Int32, i);
        },
        {{2, 255}, {2, 45}}},
       {"overwriting a word with a byte makes it opaque",
        [](ImageWriter& w) {
          w.Allocate(8);
-         w.PutU32(0, 1);
-         w.PutU32(4, 2);
+         w.Put(0, FieldKind::Int32, 1);
+         w.Put(4, FieldKind::Int32, 2);
          // A byte written inside the second word makes that whole word opaque. The first word
          // stays {2,1} and bytes 4..7 become {0,4}.
-         w.PutU8(5, 9);
+         w.Put(5, FieldKind::Opaque, 9);
        },
        {{2, 1}, {0, 4}}},
       {"a wider field replaces the narrower ones it covers",
        [](ImageWriter& w) {
          w.Allocate(8);
-         w.PutU16(0, 1);
-         w.PutU16(2, 1);
+         w.Put(0, FieldKind::Int16, 1);
+         w.Put(2, FieldKind::Int16, 1);
          // The 64-bit store covers both 16-bit fields and the four unwritten bytes, so only one
          // {3,1} entry is left.
-         w.PutU64(0, 5);
+         w.Put(0, FieldKind::Int64, 5);
        },
        {{3, 1}}},
       {"a counted string: u16 length then units",
@@ -90,12 +102,12 @@
   for (const auto& c : cases) {
     ImageWriter w;
     c.fill(w);
-    EXPECT_EQ(w.Finish().layout, c.expect) << c.name;
+    EXPECT_EQ(Finished(w).layout, c.expect) << c.name;
   }
   ImageWriter w;
   w.Allocate(1, 1);
   EXPECT_EQ(w.AddCountedString(u"A\u00e9"), 2u);  // 2-byte aligned
-  EXPECT_EQ(w.Finish().bytes, (std::vector<uint8_t>{0, 0, 2, 0, 'A', 0, 0xE9, 0}));
+  EXPECT_EQ(Finished(w).bytes, (std::vector<uint8_t>{0, 0, 2, 0, 'A', 0, 0xE9, 0}));
 }
 
 TEST(ImageWriterTest, PointersAreRecordedResolvedAndForgottenWhenOverwritten) {
@@ -111,11 +123,11 @@
   // Overwriting the whole word drops both the pointer at 16 and its pending label, so Finish does
   // not fail on "gone". The U16 at 22 cuts the pointer at 20, which leaves bytes 20..21 opaque and
   // 20 out of the pointer list.
-  w.PutU32(16, 5);  // the label "gone" is not needed any more
-  w.PutU16(22, 1);
+  w.Put(16, FieldKind::Int32, 5);  // the label "gone" is not needed any more
+  w.Put(22, FieldKind::Int16, 1);
   const uint32_t at = w.Allocate(4);
   w.SetLabel("target", at);
-  const auto img = w.Finish();
+  const auto img = Finished(w);
   EXPECT_EQ(img.pointers, (std::vector<uint32_t>{4, 8, 12}));
   EXPECT_EQ(img.bytes[8], at + 2);
   EXPECT_EQ(img.bytes[12], 0x30);
@@ -125,21 +137,48 @@
 }
 
 TEST(ImageWriterTest, Errors) {
+  // A failed writer ignores further requests, so each case gets a fresh one with 4 bytes. A word at
+  // 1 or a byte at 4 would end past the image. UINT32_MAX - 1 + 4 wraps, and it is still refused.
+  // 4 + (kMaxSize - 3) exceeds the maximum, and it is refused before any growth.
+  const struct { const char* name; void (*request)(ImageWriter&); } cases[] = {
+      {"word past the end", [](ImageWriter& w) { w.Put(1, FieldKind::Int32, 0); }},
+      {"byte past the end", [](ImageWriter& w) { w.Put(4, FieldKind::Opaque, 0); }},
+      {"offset that wraps", [](ImageWriter& w) { w.Put(UINT32_MAX - 1, FieldKind::Int32, 0); }},
+      {"label set twice",
+       [](ImageWriter& w) {
+         w.SetLabel("a", 0);
+         EXPECT_FALSE(w.Failed());
+         w.SetLabel("a", 1);
+       }},
+      {"image too large", [](ImageWriter& w) { w.Allocate(ImageWriter::kMaxSize - 3); }},
+  };
+  for (const auto& c : cases) {
+    ImageWriter w;
+    w.Allocate(4);
+    c.request(w);
+    EXPECT_TRUE(w.Failed()) << c.name;
+    EXPECT_FALSE(w.Finish().HasValue()) << c.name;
+    EXPECT_EQ(w.Size(), 4u) << c.name;
+  }
+  // The label "missing" is never set, which only Finish can tell.
   ImageWriter w;
   w.Allocate(4);
-  // With 4 bytes allocated, a word at 1 or a byte at 4 would end past the image. UINT32_MAX - 1 +
-  // 4 wraps, and it is still refused.
-  EXPECT_THROW(w.PutU32(1, 0), BuildError);
-  EXPECT_THROW(w.PutU8(4, 0), BuildError);
-  EXPECT_THROW(w.PutU32(UINT32_MAX - 1, 0), BuildError);
-  w.SetLabel("a", 0);
-  EXPECT_THROW(w.SetLabel("a", 1), BuildError);
   w.PutRef(0, "missing");
-  // The label "missing" is never set, so resolving it in Finish throws.
-  EXPECT_THROW(w.Finish(), BuildError);
-  // 4 + (kMaxSize - 3) exceeds the maximum, and the check runs before any growth, so Size stays 4.
-  EXPECT_THROW(w.Allocate(ImageWriter::kMaxSize - 3), BuildError);  // refused before it grows
+  EXPECT_FALSE(w.Failed());
+  EXPECT_FALSE(w.Finish().HasValue());
+}
+
+TEST(ImageWriterTest, FirstFailureIsKeptAndLaterRequestsAreIgnored) {
+  ImageWriter w;
+  w.Allocate(4);
+  w.Fail("first");
+  w.Put(1, FieldKind::Int32, 0);  // would fail by itself
+  w.Allocate(8);
+  w.Fail("second");
   EXPECT_EQ(w.Size(), 4u);
+  const auto result = w.Finish();
+  ASSERT_FALSE(result.HasValue());
+  EXPECT_EQ(result.Error().message, "first");
 }
 
 }  // namespace
